The device command benchmark always measures 1, 10 and 100 sessions, with a fixed number of commands for each. Anyone who wants to look at 25 sessions, or repeat 100 sessions with a longer run, has to change the source and rebuild. Let the command line name the loads after the sample count, as `25` or `25x200` (sessions, then commands per session), from 1 to 500 sessions, run in the order given and listed in the output. Refuse an argument that is not a load with a usage message and exit status 2. Without loads, the results printed should keep today's form and counts.

The measured loads are fixed in `main`. The loop runs over the literal list 1, 10 and 100, and a nested conditional picks `perSession`: 2000 for one session, 400 for ten, and 60 for anything else. The only thing the command line controls is `samples`, read from `argv[1]`. A third argument has no effect here, so a user who types one gets the standard run and no hint that the argument was ignored.

That is awkward for a benchmark whose results depend on concurrency. If throughput differs between 10 and 100 sessions, the next question is where between them it changes, and the present program cannot answer it. The same holds for run length: at 100 sessions each one sends 60 commands per sample, and someone who finds the range too wide can raise the sample count but cannot make a sample longer.

The session count also appears in a second form. The simulators are given `100 / kSimulatorThreads` devices each, and the port list is filled with the same expression. With four simulator threads that is 25 devices each, 100 in total, which is exactly enough for the largest fixed load. Making only the loop configurable would therefore be wrong: 200 sessions would need 200 ports from a list of 100. The device count has to follow from the chosen loads.

I keep the first argument as the sample count and read loads from the second argument onwards. A named option would also work, but the program already takes a bare positional number, and one option parser for one list seems too much. The cost is that a load cannot be given without a sample count. `25x200` as the first argument still goes through `atoi` and means 25 samples, as it does now. The comment at the top states the argument order for that reason.

A load is either a session count or a session count, an `x` and a command count. I put the pair in a small struct, `TLoad`, because the two numbers belong together once they come from outside, and two parallel lists could get out of step. `ParseLoad` splits on `x` and accepts one or two parts, each of which must convert completely as an integer. So `25x`, `x200`, `25x200x3` and `many` are refused rather than half understood.

When the command count is left out, something has to supply it, and the present conditional is no good for that: it would give 60 commands to 2 sessions and also to 500. Looking at the totals, the fixed loads send 2000, 4000 and 6000 commands per sample. `DefaultPerSession` keeps those totals: 2000 for a single session, 4000 divided among up to ten, and 6000 divided among more. It returns 2000, 400 and 60 for the three standard loads, so they remain as they are.

Take the arguments `5 25` as an example. Under the present lines, this runs five samples of 1, 10 and 100 sessions, and the 25 is ignored. Under the new lines, `ChooseLoads` returns one load with 25 sessions and 240 commands each, since 6000 divided by 25 is 240. The device count per simulator is 25 plus 3, divided by 4, which is 7, so there are 28 devices for 25 sessions. One result line is printed instead of three.

With `5 10x1000 200`, the loads are 10 sessions sending 1000 commands each and 200 sessions sending 30 each, in that order. The largest load has 200 sessions, so each simulator gets 50 devices. With no loads at all, the largest is 100, the rounding gives (100 + 3) / 4, which is 25, and the fleet is the same as today. Rounding up matters only for session counts that are not a multiple of four, but without it the port list would be too short for those.

I want an upper bound on sessions, because every session costs a thread and several descriptors in this one process. A session probably takes a client socket, and its device takes a listener and an accepted socket; the thread's event dispatcher probably takes one more. At 500 sessions that is around 2000 descriptors, which is more than the common soft limit of 1024. `kMaxSessions` is therefore 500, and `main` calls `RaiseOpenFileLimit`, which the platform header describes as meant for programs that hold a connection per device.

Raising the limit does not guarantee that 500 sessions fit, because a machine can have a low hard limit. I accept that, since the limit is then the machine's and not the program's. The call comes after the loads are checked and before the simulators start, which is when descriptors begin to be used in numbers. I make it for the standard loads too, because a condition around it would add a case without changing any measurement that I can think of.

A bad load should stop the program before any work starts. `ChooseLoads` names the offending argument on standard error and returns an empty list, and `main` then prints the usage with the allowed range and returns 2. An empty list can mean only that, because a command line without loads gets the standard three. Skipping the bad argument and running the rest would be worse: a long run could end without the load that the user wanted.

The result lines print the session count but not the commands per session. That is enough while each count has one fixed number of commands, but not once a user can ask for `10x100 10x1000` and get two lines that both say 10 sessions. I considered adding the command count to every result line, but that changes the standard output, which someone may compare between runs. Instead, one extra line lists the loads in order, and only when the command line named some.

The measuring code needs no change. The loop still hands `sessions` and `perSession` to both sides, now taken from the current `TLoad`, so our client and the plain one get the same load in every sample and the alternation is as before. The latency storage is probably sized from the same two numbers, which means a very large command count costs memory. I only require at least one command and leave the upper end to the user.

There is no test around this program that I would extend, so the checks are by hand. A run without loads should print the header and three result lines for 1, 10 and 100. A run with `1 3x5 6` should list `3x5` and `6x666`, then print two result lines in that order. `1 0`, `1 501`, `1 25x` and `1 25x0` should each print the usage and return 2, while `1 500x1` should be accepted.

@@ -10,6 +10,13 @@
 // event dispatcher the server program uses. Samples alternate between the
 // two sides (ours first in even samples); each side's median and range are
 // printed with the median and range of the per-sample throughput ratio.
+//
+// Arguments: [samples] [load ...]
+// A load is "sessions" or "sessionsxcommands": "25" runs 25 sessions with a
+// default number of commands each, "25x200" has each of the 25 send 200
+// commands per sample. Loads run in the order given; without any, the three
+// session counts above are measured. The simulated devices are as many as
+// the largest load needs.
 #include "bench/benchsupport.h"
 #include "bench/plainhttpclient.h"
 #include "bench/simthread.h"
@@ -18,6 +25,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -29,6 +38,17 @@
 using namespace Quorvel;
 
 namespace {
+
+// The most sessions a load may have: each takes a thread and several
+// descriptors of this process, its simulated device's included.
+constexpr int kMaxSessions = 500;
+
+// One measured load: the sessions running at once and the commands each of
+// them sends per sample.
+struct TLoad {
+    int sessions = 0;
+    int perSession = 0;
+};
 
 struct TSample {
     double commandsPerSecond = 0;
@@ -115,6 +135,54 @@
     return Summarise(latencies, seconds);
 }
 
+// Commands per session when a load does not say: 2000 for a single session,
+// about 4000 shared by up to ten sessions and about 6000 shared by more.
+int DefaultPerSession(int sessions)
+{
+    if (sessions == 1)
+        return 2000;
+    return (sessions <= 10 ? 4000 : 6000) / sessions;
+}
+
+// Reads "sessions" or "sessionsxcommands"; false when the text is neither or
+// a number is out of range.
+bool ParseLoad(const QString &text, TLoad &load)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() > 2)
+        return false;
+    bool ok = false;
+    load.sessions = parts.at(0).toInt(&ok);
+    if (!ok || load.sessions < 1 || load.sessions > kMaxSessions)
+        return false;
+    if (parts.size() == 1) {
+        load.perSession = DefaultPerSession(load.sessions);
+        return true;
+    }
+    load.perSession = parts.at(1).toInt(&ok);
+    return ok && load.perSession >= 1;
+}
+
+// The loads named behind the sample count, in their order, or the standard
+// ones when none is named. Empty when an argument is not a load.
+std::vector<TLoad> ChooseLoads(int argc, char **argv)
+{
+    std::vector<TLoad> loads;
+    for (int i = 2; i < argc; ++i) {
+        TLoad load;
+        if (!ParseLoad(QString::fromLocal8Bit(argv[i]), load)) {
+            std::fprintf(stderr, "not a load: \"%s\"\n", argv[i]);
+            return {};
+        }
+        loads.push_back(load);
+    }
+    if (loads.empty()) {
+        for (const int sessions : {1, 10, 100})
+            loads.push_back({sessions, DefaultPerSession(sessions)});
+    }
+    return loads;
+}
+
 } // namespace
 
 // The simulator threads the devices are spread over.
@@ -125,22 +193,45 @@
     Quorvel::Platform::UseQtEventDispatcher();
     QCoreApplication app(argc, argv);
     const int samples = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::vector<TLoad> loads = ChooseLoads(argc, argv);
+    if (loads.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [samples] [sessions[xcommands] ...]\n"
+                     "sessions: 1 to %d; commands per session: at least 1\n",
+                     argv[0], kMaxSessions);
+        return 2;
+    }
+    Quorvel::Platform::RaiseOpenFileLimit();
+    // A device for every session of the largest load, rounded up to the same
+    // number on each simulator.
+    int mostSessions = 0;
+    for (const TLoad &load : loads)
+        mostSessions = std::max(mostSessions, load.sessions);
+    const int devicesPerSimulator = (mostSessions + kSimulatorThreads - 1) / kSimulatorThreads;
     std::vector<std::unique_ptr<QvBench::TSimThread>> simulators;
     std::vector<QList<quint16>> portsBySimulator;
     for (int i = 0; i < kSimulatorThreads; ++i) {
         simulators.push_back(std::make_unique<QvBench::TSimThread>());
-        portsBySimulator.push_back(simulators.back()->Add(100 / kSimulatorThreads));
+        portsBySimulator.push_back(simulators.back()->Add(devicesPerSimulator));
     }
     // Session i talks to a device of simulator i % kSimulatorThreads.
     QList<quint16> ports;
-    for (int n = 0; n < 100 / kSimulatorThreads; ++n) {
+    for (int n = 0; n < devicesPerSimulator; ++n) {
         for (const QList<quint16> &own : portsBySimulator)
             ports << own.at(n);
     }
     std::printf("device status commands on loopback, %d simulator threads, %d alternated samples each\n",
                 kSimulatorThreads, samples);
-    for (const int sessions : {1, 10, 100}) {
-        const int perSession = sessions == 1 ? 2000 : sessions == 10 ? 400 : 60;
+    // The result lines give the sessions only: tell chosen loads in full.
+    if (argc > 2) {
+        std::printf("loads (sessions x commands per session):");
+        for (const TLoad &load : loads)
+            std::printf(" %dx%d", load.sessions, load.perSession);
+        std::printf("\n");
+    }
+    for (const TLoad &load : loads) {
+        const int sessions = load.sessions;
+        const int perSession = load.perSession;
         std::vector<double> oursRate, oursP50, oursP99, plainRate, plainP50, plainP99, ratios;
         for (int s = 0; s < samples; ++s) {
             TSample ours, plain;
